In the noisy-track test, a fitted description that the compiler refuses is still read as if it had compiled, and gradient errors come out as a perfect 0 when no cell was compared. Both should show up as clear failures, so that a broken fit neither crashes the test nor looks exact.

After fitting, `importa_e_misura` compiles the rows and checks `codice_errore` with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement calls `prova::piano_compilato`, which reads the plan view for metres 0 to `g.lunghezza` through an unchecked vector access. If the compile stops before the plan view is filled, that is an out-of-bounds read, and the test may crash instead of naming the error. If it stops later, the measurements describe a plan drawn from only some of the rows.

I return the untouched `misure` as soon as `codice_errore` is nonzero, and I add `posizione_errore` and `luogo_errore` to the failure text, because they say where the compiler gave up. An `ASSERT_EQ` would be shorter, but it needs a void function and this one returns its measurements. For a 12000 m route refused early with an empty plan view, the present code reads metre 0 of an empty axis. With the guard, the failure is recorded and nothing is read.

An early return leaves every figure at 0, and 0 satisfies limits such as `esatte.piano.massimo` at most 1.5. The test has already failed by then, but carrying on with an unmeasured exact track is pointless, since its row count is probably the reference for the noisy tracks. I therefore assert that `esatte.righe_curva` is above 0 before using the result. This should hold for every sound fit: the generated lines contain arcs of at least 10 degrees, which cannot be followed without curve rows.

The gradient figure has a quieter form of the same problem. When `celle` is 0, the divisor falls back to 1 and `pendenza_rms` becomes the square root of 0 over 1, which is a perfect score with no failure recorded. Expecting `celle` to be above 0 exposes that case, while a run with 200 compared cells gets the same root mean square as today. I keep the fallback divisor so that the figure stays finite after the failure is recorded. The existing limits stay as they are.

@@ -158,7 +158,12 @@
     const geometria_importata& g = *esito.geometria;
     prova::controlla_righe(g);
     const auto compilata = prova::compila(prova::descrizione_adattata(g));
-    EXPECT_EQ(compilata.c.codice_errore, 0);
+    EXPECT_EQ(compilata.c.codice_errore, 0)
+        << "at " << compilata.c.posizione_errore << " " << compilata.c.luogo_errore;
+    // A description the compiler refuses may leave no plan view, or one drawn from part of the
+    // rows: there is nothing to read or to measure.
+    if (compilata.c.codice_errore != 0)
+        return m;
     const std::vector<punto_piano> piano = prova::piano_compilato(compilata.c, g.lunghezza);
     m.righe_curva = g.curve.size();
     m.righe_pendenza = g.pendenze.size();
@@ -243,6 +248,8 @@
         ++celle;
         m.pendenza_massima = std::max(m.pendenza_massima, std::abs(p));
     }
+    // With no cell compared the gradient figures stay 0, which any limit would accept.
+    EXPECT_GT(celle, 0u) << "no compiled cell could be compared with the true grades";
     m.pendenza_rms = std::sqrt(somma / static_cast<double>(std::max<std::size_t>(celle, 1)));
     std::cout << "plan " << m.piano.massimo << " / " << m.piano.medio << " m, straights "
               << m.svolta_su_rettilineo << " deg, arcs " << m.errore_angolo << ", gradients rms "
@@ -267,6 +274,9 @@
     SCOPED_TRACE(caso.nome);
 
     const misure esatte = importa_e_misura(l, campiona(l, {}, caso.seme + 1));
+    // Every line has arcs, so no curve rows means no measure: the noisy tracks would have
+    // nothing to be held against.
+    ASSERT_GT(esatte.righe_curva, 0u) << "the exact track was not measured";
     EXPECT_LE(esatte.piano.massimo, 1.5);
     EXPECT_LE(esatte.pendenza_rms, 1.0);
 
